The drawer cuts long texts to their places: tag chips, preset names and their tags, MIDI control names and their assignments all end in "…" when they are too long. There is no way to read the rest, so two presets that differ only at the end look alike. When the pointer is on such a chip or row, the status line should spell out its text, as far as the line has room. The delete question, status messages and good or bad update notices keep their place; a plain update notice may give way meanwhile. Everything else should look as it does today.

Five texts in the drawer are cut to a number of cells before they are drawn. The preset row cuts `row.name` to `cells_of(692, 4.4 * l)` and `row.tags` to `cells_of(460, 3.6 * l)`, the MIDI row cuts its name to 828 units and its assignment to 360, and `chip_cells` is computed for the tag chips from 214 units at 20.4 to a cell. What `cut` drops is lost to the user, because nothing in these lines offers the full text anywhere else.

The limits are not generous. A cell is 6 dots wide, so at lettering 1 a preset name has 692 / 26.4, which is 26 cells, its tags have 460 / 21.6, which is 21, and a chip has only 10. A larger lettering reduces all of them, since `l` is in every divisor. A tag of eleven letters is already too long for its chip at the ordinary size.

The status line is the natural place for the full text. `status_line` already chooses one text by priority, and its final fallback is the update notice, which can be empty or merely informative. The scene also carries what is needed: `hovered` has the target's kind and index, and the rows and tags hold their uncut strings. `DrawerScene` therefore needs no new field, and no caller has to do anything new. Since the scene compares its `hovered` member too, a pointer moving onto a row gives a different scene, which should bring a redraw by itself.

I considered drawing a tip next to the pointer or scrolling the cut text in its place. A tip would cover neighbouring rows and would need its own placement rules, and scrolling text needs a clock that the scene does not have. Widening the columns is no answer either, because some name will always be longer than its column.

The order inside `status_line` needs the most care. The delete question has to stay first, because it asks for a decision. A MIDI status and `scene.status` report on something the user just did, and after a click the pointer is usually still on the row, so a hover text placed above them would hide the answer to that click. I therefore put the hover text after `scene.status`. Below it only the update notice remains, and there I separate by tone: a `GOOD` or `BAD` notice with text stays, while a `PLAIN` one gives way as long as the pointer rests on a cut text.

The hover text must appear exactly when the drawing cuts something. If `hovered_text` carried its own copies of 692, 460, 828, 360 and 214, the two would drift apart as soon as someone adjusts a column. I move each limit into a small function of the lettering, such as `row_name_cells` and `midi_assignment_cells`, and both the drawing and the hover test call it. The values are the same expressions as before, so the drawn rows and chips do not change.

To decide whether a text is cut, comparing its length with the limit looks simplest, but `cut` also leaves out characters that are not printable. A name with a stray control character could then count as too long although it is drawn whole. `shortened` instead compares `cut(text, cells)` with `cut(text, length)`, where the second keeps every printable character. Both sides drop the same characters, so they differ only when the limit really bites. An empty text returns false before either call.

The chip needs one extra step. `hovered_text` measures the upper-case form of the tag, because that is what a chip shows and because upper-casing can lengthen a text. It returns the tag as it is stored, since the status line already prints mixed case, as the delete question shows.

Take a preset named "Slow Glass Choir With Long Tail", 31 characters, with the tags "PAD · WARM", at lettering 1. Today the row shows the name cut to 26 cells, and with the pointer on the row and no message the status line shows `scene.update.text`. With the change the row looks the same, but `shortened` is true for the name, and `status_line` gives "Slow Glass Choir With Long Tail — PAD · WARM" at level 0.9. For a preset named "Warm Pad" with the same tags nothing is cut, `hovered_text` is empty, and the update notice stays.

I show both columns even if only one is cut. Tags alone in the status line would leave the reader to connect them with a row, and the name in front settles that. An empty second column takes its dash with it, so an unassigned MIDI control with a long name is spelled out as its name alone. The em dash as separator is already part of the drawer's lettering, because the MIDI list uses it for unassigned rows.

In the MIDI list the assignment column has two special cases. A learning row shows "MOVE A CONTROL…" in place of its assignment, and an empty assignment shows a dash at half level. The first decides what the text is and the second only how emptiness is drawn, so I put the learning prompt into `assignment_text` and leave the dash in the drawing. The prompt is never empty, so testing for emptiness afterwards gives the same results as the present `if` and `else if`. The prompt has 15 characters and fits the 16 cells at lettering 1, but at 1.3 there are 12, and then the status line spells it out too.

Some targets must yield nothing. The hover can briefly be stale after the list changes, so every index is checked against its list before use. With the MIDI list open, only `MIDI_ROW` counts, so a leftover preset row cannot speak for a page that is not shown. A row being edited is skipped, because its edit field stands in for one column and the stored text would compete with what is being typed. `STAR` counts as its row, since the star belongs to the row the pointer is on.

`status_line` returns a `std::string_view` today, and every text it gives lives in the scene or in a literal. The joined name and tags are built on the spot, so a view of them would dangle. I change the first half of the pair to `std::string`, which costs one short copy per moving layer. Its consumer presumably hands the text to `wrap`, which takes a view and accepts a string as well, and which closes the last line with "…" when a text is too long even for the status line.

Tests should give `moving_layer` a scene with a long name and compare its lettering with and without the hover. They should pin down that a short name changes nothing in the status line, that `scene.status`, the delete question and a `BAD` update notice each win over the hover text, and that a `PLAIN` notice gives way. A long chip, a long MIDI assignment, a row under edit and an index past the end of the rows complete the cases.

@@ -3,9 +3,10 @@
  * for a scene equal to the last one; otherwise it makes sure of a cached background, copies it
  * into the frame and draws the changing parts over it. moving_layer turns a scene into SVG shapes
  * and lettering without touching the renderer, showing either the preset page or the MIDI list and
- * then the keys, save row and status. Both layers place things by the same cap and well constants
- * in drawer units. rescale and set_look draw nothing themselves: they forget the last scene, so
- * the next render redraws.
+ * then the keys, save row and status. A hovered chip or row whose text is cut has it spelled out in
+ * the status line while nothing more pressing stands there. Both layers place things by the same
+ * cap and well constants in drawer units. rescale and set_look draw nothing themselves: they forget
+ * the last scene, so the next render redraws.
  */
 #include "zl58_panel/presets/drop_renderer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -220,6 +222,24 @@
 
 std::size_t cells_of(double width, double dot) { return fits(width, dot); }
 
+// The cells that each chip and column has for its text at a lettering size. The drawing cuts by
+// these and hovered_text measures by them, so the status line spells out just what is cut.
+std::size_t chip_text_cells(double lettering) {
+  // 214 units at 20.4 to a cell: 10 cells at lettering 1.
+  return base::saturating_index(std::floor(214.0 / (20.4 * lettering)), 1000);
+}
+std::size_t row_name_cells(double lettering) { return cells_of(692, 4.4 * lettering); }
+std::size_t row_tags_cells(double lettering) { return cells_of(460, 3.6 * lettering); }
+std::size_t midi_name_cells(double lettering) { return cells_of(828, 4.4 * lettering); }
+std::size_t midi_assignment_cells(double lettering) { return cells_of(360, 3.6 * lettering); }
+
+// The text of a MIDI row's second column; empty for an unassigned row.
+std::string_view assignment_text(const MidiRow& row) {
+  // A row being learned shows the prompt in place of any assignment it already has.
+  if (row.learning) return "MOVE A CONTROL\u2026";
+  return row.assignment;
+}
+
 // The band and filled pointer of the current (or selected) row.
 void current_band(svg::Svg& out, double y, double lettering) {
   // The band grows with the row pitch of 48 units times the lettering, less 4 so that neighbouring
@@ -234,7 +254,7 @@
   field_dots(lit, scene.search, SEARCH_WELL, scene.focus == SEARCH_FIELD, "SEARCH", 4.4 * l, 1.0);
 
   // Tag chips.
-  const std::size_t chip_cells = base::saturating_index(std::floor(214.0 / (20.4 * l)), 1000);
+  const std::size_t chip_cells = chip_text_cells(l);
   for (std::size_t k = 0; k < scene.tags.size(); ++k) {
     const auto box = chip_box(scene, k);
     // A chip without a box is skipped while k goes on counting, so k remains the tag's index in
@@ -315,7 +335,7 @@
         field_dots(lit, scene.edit_field, edit_box->box, scene.focus == EDIT_FIELD, "", 4.4 * l, 1.0);
       }
     } else {
-      const std::string name = cut(row.name, cells_of(692, 4.4 * l));
+      const std::string name = cut(row.name, row_name_cells(l));
       lit.text(name, 678, y, 4.4 * l, level);
       if (!row.badge.empty()) {
         // The badge follows the shortened name by 18 units and is dropped if it would reach 1374,
@@ -331,7 +351,7 @@
       teal_rect(out, 1384, y - 6, 466, 48 * l - 4, 0, 0.06);
       field_dots(lit, scene.edit_field, edit_box->box, scene.focus == EDIT_FIELD, "", 3.6 * l, 1.0);
     } else {
-      lit.text(cut(row.tags, cells_of(460, 3.6 * l)), 1394, y + 5, 3.6 * l, level * 0.8);
+      lit.text(cut(row.tags, row_tags_cells(l)), 1394, y + 5, 3.6 * l, level * 0.8);
     }
   }
   if (scene.rows.empty()) lit.text("NO PRESET MATCHES", 678, 202 + 52 * l, 4.4 * l, 0.45);
@@ -375,24 +395,68 @@
       current_band(out, y_row, l);
       level = 1.0;
     }
-    lit.text(cut(row.name, cells_of(828, 4.4 * l)), 646, y_row, 4.4 * l, level);
-    std::string_view assignment = row.assignment;
+    lit.text(cut(row.name, midi_name_cells(l)), 646, y_row, 4.4 * l, level);
+    std::string_view assignment = assignment_text(row);
     double assignment_level = level;
-    // A row being learned shows the prompt in place of any assignment it already has. An
-    // unassigned row shows a dash at half its row's level, 0.31 at rest.
-    if (row.learning) {
-      assignment = "MOVE A CONTROL\u2026";
-    } else if (assignment.empty()) {
+    // An unassigned row shows a dash at half its row's level, 0.31 at rest.
+    if (assignment.empty()) {
       assignment = "\u2014";
       assignment_level = level / 2.0;
     }
-    lit.text(cut(assignment, cells_of(360, 3.6 * l)), 1494, y_row + 5, 3.6 * l, assignment_level);
+    lit.text(cut(assignment, midi_assignment_cells(l)), 1494, y_row + 5, 3.6 * l, assignment_level);
   }
   scroll_dots(lit, midi.rows.size(), midi.scroll, shown, 1868, 200, 372);
 }
 
-// The status line's text and level.
-std::pair<std::string_view, double> status_line(const DrawerScene& scene) {
+// Whether a text loses characters when it is cut to `cells`.
+bool shortened(std::string_view text, std::size_t cells) {
+  // cut also drops characters that are not printable, so the text is compared with its own uncut
+  // printable form and not by its length.
+  return !text.empty() && cut(text, cells) != cut(text, base::unicode::length(text));
+}
+
+// A row's two columns as one text; an empty second column takes the dash with it.
+std::string both_columns(std::string_view first, std::string_view second) {
+  if (second.empty()) return std::string(first);
+  return fmt::format("{} \u2014 {}", first, second);
+}
+
+// The full text of the hovered chip or row when its place cuts any of it, else empty.
+std::string hovered_text(const DrawerScene& scene) {
+  if (!scene.hovered) return {};
+  const double l = lettering_of(scene);
+  // The target may be older than the lists, so the index is checked before each use.
+  const std::size_t k = scene.hovered->index;
+  if (scene.midi) {
+    if (scene.hovered->kind != Kind::MIDI_ROW || k >= scene.midi->rows.size()) return {};
+    const MidiRow& row = scene.midi->rows[k];
+    const std::string_view assignment = assignment_text(row);
+    if (!shortened(row.name, midi_name_cells(l)) && !shortened(assignment, midi_assignment_cells(l))) return {};
+    return both_columns(row.name, assignment);
+  }
+  switch (scene.hovered->kind) {
+    case Kind::TAG: {
+      if (k >= scene.tags.size()) return {};
+      // Measured in capitals, as the chip shows it.
+      const std::string& tag = scene.tags[k].first;
+      if (!shortened(base::unicode::to_upper(tag), chip_text_cells(l))) return {};
+      return tag;
+    }
+    case Kind::ROW:
+    case Kind::STAR: {
+      if (k >= scene.rows.size()) return {};
+      // An edited row has its field in place of a column; the stored text would compete with it.
+      if (scene.edit && scene.edit->first == k) return {};
+      const Row& row = scene.rows[k];
+      if (!shortened(row.name, row_name_cells(l)) && !shortened(row.tags, row_tags_cells(l))) return {};
+      return both_columns(row.name, row.tags);
+    }
+    default: return {};
+  }
+}
+
+// The status line's text and level. The text is owned because hovered_text builds its own.
+std::pair<std::string, double> status_line(const DrawerScene& scene) {
   if (scene.edit && scene.edit->second.kind == Edit::Kind::DELETE) {
     return {scene.edit->second.factory ? "Delete it? FACTORY RESET brings it back." : "Delete it?", 1.0};
   }
@@ -400,6 +464,12 @@
     return {scene.midi->status, scene.midi->tone == Tone::PLAIN ? 0.85 : 1.0};
   }
   if (!scene.status.empty()) return {scene.status, 0.9};
+  // Messages come first because the pointer usually still rests on the row whose click they answer.
+  // Only a plain update notice, or none, gives way to the hovered text.
+  if (scene.update.text.empty() || scene.update.tone == Tone::PLAIN) {
+    std::string whole = hovered_text(scene);
+    if (!whole.empty()) return {std::move(whole), 0.9};
+  }
   return {scene.update.text, scene.update.tone == Tone::PLAIN ? 0.85 : 1.0};
 }
 
